A descendant who comes down from the root by more than one line, for example the child of two cousins, can have several lines in CHILDREN.TMP. Today each such line with children counts towards another main entry, so the same person's entry can appear more than once. The later lines also use up numbers, which leaves gaps in both register and NGSQ numbering. Each descendant with children should get one main entry, at the first place he or she is reached, and the numbers should run on without gaps. Genealogies without such repeated people should print as before.

The loop in read_counts treats each line of "CHILDREN.TMP" that is not a marker as a new person. It raises ngsq, raises reg when the count is not zero, and only then calls try_emplace on g.numbers. For a number that is already known, try_emplace keeps the first value, so the person's number stays right, but the counters have already moved. The line also goes into g.lines like any other, with nothing to say that the person was met before.

The printing loop then has just two reasons to pass over a line: it is a generation marker, or its count is zero. A second line for the same person with children passes both tests, so the code goes on to look up the name and print the entry again. Since the number comes from the first line, both copies probably carry the same number, while the number used up by the second line belongs to nobody.

Suppose person 1 has children 2 and 3, person 2 has child 4, and person 3 has child 5. Cousins 4 and 5 have child 6, and 5 also has child 8; 6 and 8 have one child each. The fourth generation then reads "6|1", "6|1", "8|1", after five earlier people who all have children. Under the present lines the first "6|1" gives person 6 the number 6, the second moves both counters to 7, and person 8 gets 8. Person 6 qualifies for an entry twice, and nobody has number 7. Under the new lines the second "6|1" is flagged as repeated, the counters stay at 6, person 8 gets 7, and person 6 has one entry.

I decide whether a line is a repeat where the numbers are given out, because g.numbers already holds exactly the people met so far. Calling try_emplace before counting tells me whether the person is new, and the counters move only in that case. The alternative is a separate set of printed people in the printing loop. That would stop the second entry but leave the gaps in the numbering, and it would keep the same knowledge in two places.

I keep the repeated lines in g.lines with a flag instead of dropping them while reading. The vector then still mirrors the file, and the rule about who gets an entry stays in one condition next to the test for a zero count. The marker test comes first in the loop, and the flag is set only for person lines, so generation markers are unaffected.

A person can also be reached in two different generations. The first line wins, so the entry stands in the earlier generation. If a later generation holds only repeats and childless people, no line gets past the condition. Its heading then stays pending until the next marker replaces the generation, just as already happens when everyone in a generation is childless. The comment in print_person that a child with children is carried forward to the next generation is no longer always true, because the entry may already have been printed, so that comment has to change. The child's own line keeps its form: the name with the person's number, then a newline.

Child lists are a separate matter and I leave them alone. When both parents are descendants, each has an entry, and the child belongs in both lists. What disappears is the repeated main entry together with whatever is printed under it, so page breaks after that point may move, and the person probably has fewer index references. For a root whose descendants each have one line, every try_emplace succeeds and the counters advance as they do now.

A test should use a cousin marriage whose child has children, followed by another person with children in the same generation. It should check that the shared descendant has one main entry and that the next person takes the next number, in both numbering styles. A second case should reach one person in two generations and check that the entry stands in the earlier one. An ordinary tree should print unchanged.

@@ -4,9 +4,11 @@
 // list) for every descendant who has children of his or her own.
 //
 // "CHILDREN.TMP" as read here: "0|2" opens generation 2; "12|3" says that
-// person 12 has 3 children. A person's number in the genealogy is the place
-// of his or her first line among the lines that count: every person line in
-// NGSQ, only those with children in register numbering.
+// person 12 has 3 children. A person's number in the genealogy is his or her
+// place among the people who count, in the order of their first lines:
+// everybody in NGSQ, only those with children in register numbering. Someone
+// who descends from the root in more than one way has a line for each; the
+// later lines take no number and open no further entry.
 //   entry:  "        3  DAN ROSE born in Salem, 2 FEB 1926; married GWEN ROSE;"
 //   child:  "   +    2    i.  FAY ROSE" (NGSQ: "+" marks a child with an entry)
 #include "printer/book_script.h"
@@ -65,7 +67,8 @@
 struct CountLine {
     std::string number;
     unsigned count = 0;
-    bool marker = false; // "0|g": generation g begins
+    bool marker = false;   // "0|g": generation g begins
+    bool repeated = false; // the person has an earlier line
 };
 
 // A person's first line: the child count and the number in each style.
@@ -92,14 +95,20 @@
     unsigned ngsq = 0;
     unsigned reg = 0;
     while (read_field(first, 6, *in) != -1 && read_field(second, 6, *in) != -1) {
-        CountLine line{first, static_cast<unsigned>(decimal_value(second)), false};
+        CountLine line{first, static_cast<unsigned>(decimal_value(second)), false, false};
         line.marker = decimal_value(first) == 0 && line.count != 0;
         if (!line.marker) {
-            ++ngsq;
-            if (line.count != 0) {
-                ++reg;
+            // Only a person's first line moves the counters, so that the
+            // numbers run on without gaps.
+            const auto [person, added] = g.numbers.try_emplace(first);
+            line.repeated = !added;
+            if (added) {
+                ++ngsq;
+                if (line.count != 0) {
+                    ++reg;
+                }
+                person->second = GenealogyNumber{line.count, ngsq, reg};
             }
-            g.numbers.try_emplace(first, GenealogyNumber{line.count, ngsq, reg});
         }
         g.lines.push_back(line);
     }
@@ -251,7 +260,9 @@
     set_bold(0);
     add_index_entry(number);
     if (role == Role::Child && count != 0) {
-        // Carried forward to an entry of the next generation.
+        // The details stand in the person's one entry: in the next
+        // generation, or earlier when another line of descent led there
+        // first.
         report_write("\n");
         return lines_written(1);
     }
@@ -336,7 +347,9 @@
             heading_pending = true;
             continue;
         }
-        if (line.count == 0) {
+        // No entry for the childless, nor a second one for a person who was
+        // reached before by another line of descent.
+        if (line.count == 0 || line.repeated) {
             continue;
         }
         std::string name;
